When Save As cannot write the snapshot file, when exporting the label settings fails, or when the system refuses to delete the snapshot file, the warning only says that the operation failed. The user cannot tell whether the chosen folder is write-protected, the program's own file is missing or a file is locked.

Please have these three warnings also show the path of the file concerned and, where one can be determined, the reason. The main message texts, the conditions under which they appear and the files on disk should stay as they are.

Three warnings here report a failure without its cause. `SaveAsClicked` and `ExportClicked` call `CopyWholeFile` and, when it returns false, show one fixed sentence. `RemoveSnapshotFile` does the same when the static `QFile::remove(path)` fails. `WarnFileCommand` already takes an optional detail string as its second argument, but none of these three calls passes one, so the information stops at a bool.

For the deletion the reason is easy to get. The static `QFile::remove` discards the error, whereas the member function `remove()` on a `QFile` object leaves it in `errorString()`. I can build a `QFile` for `path`, call `remove()` on it and pass the path with that string to the warning. The return values do not change: `VRD_ERR_NOT_FOUND` without a file, -1 after a refused deletion. That matters because the network adapter code calls `RemoveSnapshotFile` too.

For the two copies the cause is harder to reach, because `CopyWholeFile` gives its callers only success or failure. Changing its signature would touch another header, and this change should stay within this file. Copying by hand in the two commands would give me error strings, but it would duplicate a shared step and could lose guarantees it makes. So I leave the copy alone and look for the obstacle only after it has failed.

That lookup could test `QFileInfo` properties such as `isWritable()`, but for folders these are unreliable on Windows, where the read-only attribute of a folder does not prevent writing into it. Really opening the files is more honest. I open the source with `QFile` for reading and report its `errorString()` if that fails. Then I compare its size with the same limit that was passed to `CopyWholeFile`, since the copy probably refuses anything larger. Last, I open the target with `QSaveFile`. This writes to a temporary file, and without `commit()` the destructor discards it, so an existing target keeps its content.

Take an export while the label-setting file does not exist. At present `CopyWholeFile` fails and the user sees only the sentence that saving the label-setting file failed, which suggests a problem with the chosen destination. With the lookup, opening the source fails first, so the detail shows the path of the label-setting file and, on Linux, "No such file or directory". Or take Save As to `/srv/share/net.tss` in a folder the user may not write to. Today the warning is again just the fixed sentence. Afterwards the source opens, the `QSaveFile` does not, and the detail shows `/srv/share/net.tss` followed by the system's reason, typically "Permission denied".

Some failures leave no trace once the copy has ended. A full disk may still accept an empty temporary file, and a lock may be gone a moment later. In that case both files open, and I show the target's path alone instead of guessing a reason. The lookup happens after the event, so it can in principle name a different obstacle from the one that stopped the copy. That is acceptable for a detail text, and the comment on the helper should say that it looks again afterwards.

The path and reason are formatted the same way in all three warnings, so one small helper joins them, with native separators and the reason on its own line. Both helpers belong in an anonymous namespace, because no other file needs them and the class declaration stays untouched. The only new sentence is the one for a file over the limit, and it goes through `VRDmonitor::tr` like the other texts. `QDir` and `QSaveFile` need their includes.

A test should export without a label-setting file and expect the unchanged main text plus a detail that contains the path of that file. Another should save to a folder that does not exist and expect the chosen path in the detail, with `m_lastFolder` not updated, since the early return stays. A third should give an existing read-only target and check that its bytes are the same afterwards. Successful copies and deletions should still show no warning, because the lookup runs only in the failure branches.

@@ -17,11 +17,41 @@
 #include "SnapshotSaveDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// A warning's detail: the file concerned and, when known, the reason below it.
+QString FailedFileText(const QString &path, const QString &reason)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? name : name + QLatin1Char('\n') + reason;
+}
+
+// The detail of a copy that failed. The copy itself tells only that it did,
+// so both files are tried again here; when neither refuses now (a full disk,
+// say), the target is named without a reason.
+QString CopyFailureDetail(const QString &source, const QString &target, qint64 maxBytes)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return FailedFileText(source, from.errorString());
+    if (from.size() > maxBytes)
+        return FailedFileText(source, VRDmonitor::tr("ファイルが大きすぎます。"));
+    // Never committed, so an existing target keeps what it holds.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return FailedFileText(target, to.errorString());
+    return FailedFileText(target, QString());
+}
+
+} // namespace
 
 void VRDmonitor::ConnectFileCommands()
 {
@@ -94,8 +124,10 @@
     const QString path = CSnapshot::GetSnapshotFilePath();
     if (!QFile::exists(path))
         return VRD_ERR_NOT_FOUND;
-    if (!QFile::remove(path)) {
-        WarnFileCommand(tr("スナップショットファイルを削除できませんでした。"));
+    QFile file(path);
+    if (!file.remove()) {
+        WarnFileCommand(tr("スナップショットファイルを削除できませんでした。"),
+                        FailedFileText(path, file.errorString()));
         return -1;
     }
     return 0;
@@ -183,7 +215,8 @@
     if (chosen.isEmpty())
         return;
     if (!CopyWholeFile(working, chosen, CSnapshot::kMaxFileBytes)) {
-        WarnFileCommand(tr("スナップショットファイルを保存できませんでした。"));
+        WarnFileCommand(tr("スナップショットファイルを保存できませんでした。"),
+                        CopyFailureDetail(working, chosen, CSnapshot::kMaxFileBytes));
         return;
     }
     m_lastFolder = QFileInfo(chosen).absolutePath();
@@ -197,8 +230,10 @@
                                                         tr("ラベル設定ファイル(*.tsl)"));
     if (chosen.isEmpty())
         return;
-    if (!CopyWholeFile(CModelInfo::GetLabelSettingFilePath(), chosen, CModelInfo::kMaxLabelFileBytes)) {
-        WarnFileCommand(tr("ラベル設定ファイルの保存に失敗しました。"));
+    const QString working = CModelInfo::GetLabelSettingFilePath();
+    if (!CopyWholeFile(working, chosen, CModelInfo::kMaxLabelFileBytes)) {
+        WarnFileCommand(tr("ラベル設定ファイルの保存に失敗しました。"),
+                        CopyFailureDetail(working, chosen, CModelInfo::kMaxLabelFileBytes));
         return;
     }
     m_lastFolder = QFileInfo(chosen).absolutePath();
